The payout form refuses an amount typed while a Chinese input method is on. Full-width digits, signs, points or blanks, the Chinese full stop in place of the decimal point, and the typographic minus sign are all answered with 取款金额格试错误！, although the cashier sees a proper number in the box and gets no hint that the character width is at fault. Such an amount should count as the same amount typed in plain characters, for payouts and for taking back, under the same rules and limits. Text that is not one number in plain characters must still be refused.

CheckPayoutForm passes form.amount to isNumber exactly as it was typed, and only text that passes goes on to Money::typed. The pattern in isNumber is written with \d, a plain point and [+-]. QRegularExpression matches \d against 0 to 9 only unless the Unicode properties option is set, and the pattern is built without options. So a full-width digit, a full-width minus or a Chinese full stop makes the match fail, ok keeps its false, and the cashier gets the format refusal.

This matters here because the form is in Chinese and the payee is a name, so the cashier probably has an input method switched on when moving to the amount. In full-width mode the digit keys give the characters from U+FF10 on, and with Chinese punctuation the point key gives U+3002. What stands in the box then reads as an ordinary number, while the refusal only says that the format is wrong.

Take "１００" with 100 payable. Today isNumber fails on the first character and the result is the refusal 取款金额格试错误！ with no amount. With the conversion in front, the text becomes "100", passes isNumber, is read as 100, is not above the payable amount and goes on to the remaining checks. A taking back typed as "－５０。５" is refused today as well, and afterwards it becomes "-50.5" and is read as the negative amount the cashier meant.

I convert the text before the test instead of loosening the pattern. If the pattern accepted other digits, Money::typed would still receive the raw text, and its contract speaks of a leading number without promising anything about full-width forms. Both steps therefore have to work on the same converted string. If only the test saw the plain text, the check could pass and the reading could still find no number. One local, amountText, feeds both calls and rules that out.

Qt's own QString::normalized with compatibility composition looks like a shortcut, but it does too much and too little at once. It would turn a superscript two into a plain 2, so "10²" would become 102, which is a bad surprise in a money box. It also leaves U+3002 and the minus sign U+2212 alone, and the Chinese full stop is one of the likeliest slips. A small explicit mapping states exactly which characters are taken for which.

The block U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one offset covers digits, plus, minus, point and the exponent letter. Three characters lie outside that block and need cases of their own: the full-width blank U+3000, the full stop U+3002 and the minus sign U+2212, which pasted text may carry. Every other character comes back unchanged. I keep the mapping and the loop over the text as two local functions beside isNumber, because the amount box is the only place I want to treat this way.

Converting the whole block does not weaken the check, since isNumber still judges the result. "１２ａ" becomes "12a", which the comment in isNumber already names as refused. "１，０００" becomes "1,000", and the pattern has no comma, so it is refused just as its plain form is. A lone "。" becomes a lone "." and is refused too. "12。" becomes "12.", which is accepted as it is when typed plainly.

One consequence is worth knowing. Money::typed throws AmountOutOfRange for a number beyond the accepted maximum, and a full-width number of that size does not reach it today. It will reach it afterwards and end in the same way as the plain one does. That is the right outcome, because the two spellings should not differ in any respect, and I add no separate handling for it.

The confirmation question is built from amount.toString(), so it shows the figure as it was read and not the characters as they were typed. The cashier thus approves the converted number before it is written, which makes accepting these characters safe enough without an extra notice. I record that beside the question, so that nobody later replaces the amount there with the raw text. The request for kept commits is also made from the parsed amount, so the way the amount was typed makes no difference there.

The tests already call CheckPayoutForm directly with a payee, an amount, a method and a payable figure, so new cases fit there. They should pin "１００" giving 100, "－５０。５" giving -50.5, "12。5" giving 12.5, and a number between full-width blanks being read. On the other side, "１２ａ", "１，０００" and a lone "。" should keep the format refusal, and "１２０" against 100 payable should get the refusal for exceeding the payable amount. Plain amounts contain none of the mapped characters, so their results do not move.

@@ -5,7 +5,8 @@
  * running total in Group_TC and adds a row to Group_TC_PayMoney in one transaction, so the two
  * stay in step. The figures loaded by LoadPayoutAccount travel along to the write, where a payout
  * is refused if the account has moved since. Printing starts only after the commit and cannot undo
- * it.
+ * it. An amount typed with a Chinese input method on counts as the same amount in plain
+ * characters.
  */
 #include "groups/GroupPayout.h"
 
@@ -33,11 +34,43 @@
     return db.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(19);
 }
 
-// The amount box holds one number as a whole, blanks around it allowed.
+// The plain character for one typed with a Chinese input method on. Any other character comes back
+// as it is, so that isNumber still refuses what does not belong to a number.
+QChar halfWidthChar(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one offset
+    // covers the digits, the signs, the point and the exponent letter.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = First - u'!';
+    const char16_t code = c.unicode();
+    if (code >= First && code <= Last) return QChar(char16_t(code - Offset));
+    switch (code) {
+    case 0x3000: return QChar(u' '); // the full-width blank
+    case 0x3002: return QChar(u'.'); // the Chinese full stop, typed with the point key
+    case 0x2212: return QChar(u'-'); // the typographic minus sign, as pasted text may have it
+    default: return c;
+    }
+}
+
+// The amount box's text in plain characters: "１００" gives "100" and "－５０。５" gives "-50.5".
+// QString::normalized would not do: it leaves the Chinese full stop alone and turns "10²" into
+// "102".
+QString halfWidth(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) plain += halfWidthChar(c);
+    return plain;
+}
+
+// The amount box holds one number as a whole, blanks around it allowed. Takes the text as halfWidth
+// gives it.
 bool isNumber(const QString& text)
 {
     // Accepted are "12", "12.", ".5" and "-3e2"; refused are an empty box, a lone "." and "12a".
-    // The minus sign must stay allowed, because taking back is typed as a negative amount.
+    // The minus sign must stay allowed, because taking back is typed as a negative amount. The
+    // digits matched are 0 to 9 only, not their full-width forms.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?\\s*$"));
     return number.match(text).hasMatch();
@@ -169,7 +202,8 @@
 }
 
 // Stops at the first rule broken and gives its refusal text. The amount is set only when every
-// check has passed, so callers test the amount to learn the outcome.
+// check has passed, so callers test the amount to learn the outcome. Full-width characters in the
+// amount are read as their plain forms and meet the same rules.
 PayoutCheck CheckPayoutForm(const PayoutForm& form, Money payable)
 {
     PayoutCheck c;
@@ -177,9 +211,12 @@
         c.refusal = QStringLiteral("取款人不能为空！");
         return c;
     }
+    // The test and the reading must take the same plain text, or one could accept what the other
+    // cannot read.
+    const QString amountText = halfWidth(form.amount);
     // Text that fails isNumber never reaches Money::typed, and `ok` then keeps its false.
     bool ok = false;
-    const Money amount = isNumber(form.amount) ? Money::typed(form.amount, &ok) : Money();
+    const Money amount = isNumber(amountText) ? Money::typed(amountText, &ok) : Money();
     if (!ok) {
         c.refusal = QStringLiteral("取款金额格试错误！");
         return c;
@@ -263,6 +300,8 @@
     // Comes after the form check because the request needs the parsed amount, and before the
     // question so that the cashier is not asked in vain.
     if (!KeptCommits::mayRun(db, request, caption)) return result;
+    // The question shows the amount as it was read, not the text of the box, so the cashier
+    // confirms the very number that is written, whatever characters it was typed in.
     const QString question = amount > Money() ? QStringLiteral("是否确认该团体取提成款 ")
                                               : QStringLiteral("是否确认撤消该团体取提成款 ");
     if (box::MsgBox(question + amount.toString() + QStringLiteral("  的操作？"),
